When several jobs of the map frame command fuzzer run side by side, they share one work folder and can overwrite each other's files, so a finding may not reproduce from its input. Give each process its own initially empty folder, and remove it on normal exit.

Folder() builds its path from the system temporary folder and the fixed name "ktx-fuzz-map-commands", and it only calls create_directories, which accepts a folder that already exists. LLVMFuzzerInitialize then hands that path to SetTempFolder and ConfigFolder. TMapFrame keeps its working copy in the temporary folder, so two fuzz processes on one machine use the same files. One process can replace a file after the other has written it and before the frame reads it. The frame then runs on a mixture of two inputs, and a crash found that way need not recur when its input is replayed alone. Files left by an earlier run also stay in the folder and may influence a later one.

I put the process number into the folder name. With /tmp as the temporary folder, processes 4101 and 4102 both get "/tmp/ktx-fuzz-map-commands/" today. Afterwards they get "/tmp/ktx-fuzz-map-commands-4101/" and "/tmp/ktx-fuzz-map-commands-4102/". QCoreApplication::applicationPid() is static and comes with the Qt header that this code already needs for QApplication, so no further include is required. A lock around the shared folder would also separate the processes, but it would make parallel jobs wait for each other.

Process numbers are reused, and a crashed process leaves its folder behind, so Folder() calls remove_all before create_directories. Separate folders would also pile up after normal runs, so an exit handler deletes the folder. The handler calls Folder(), whose static string must still be alive at that moment. Exit handlers and static destructors run in reverse order of registration, so I register the handler in LLVMFuzzerInitialize after Folder() has been called. Registering it inside the initialising lambda would run it after the string is destroyed. The handler uses the error_code overload, because an exception at exit would terminate the process.

A check should start two processes at once with different inputs and confirm that their folders differ and that both are gone after a normal exit. It should also place a stray file in a folder with a matching number and confirm that Folder() clears it. Whether any script relies on the old folder name still has to be checked.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// The folder of the navigation file, the working copy and the frame's other work files. Each
+// process has its own, as fuzz jobs running side by side would otherwise overwrite each other's
+// files between the writing of an input and its reading. It starts out empty, even when a
+// crashed process of the same number has left its folder behind.
 std::string Folder() {
     static const std::string folder = [] {
-        const auto path = std::filesystem::temp_directory_path() / "ktx-fuzz-map-commands";
+        const std::string name =
+            "ktx-fuzz-map-commands-" + std::to_string(QCoreApplication::applicationPid());
+        const auto path = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         return path.string() + "/";
     }();
@@ -43,6 +50,12 @@
     (void)application;
     SetTempFolder(Folder());
     ConfigFolder = Folder();
+    // Registered after the folder's text was made, so that it runs before that text is
+    // destroyed. A crash skips it and leaves the folder behind.
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder(), ignored);
+    });
     return 0;
 }
 
